The packet checksum tests exercise a narrow layout. The reference comparison stops at 2049 bytes, although a datagram may hold 65,535. The range test sums from a single named offset of a packet that is never trimmed or grown. The gather-write test compares the returned sum with the expected bytes, but does not look at what the packet then holds.

Please extend the tests to cover sums up to the largest datagram, sums from each named offset, including after head and tail changes, and gather writes whose pieces have odd lengths. A wrong position or carry there would corrupt real headers.

The reference comparison walks len from 0 to 2049 over random bytes and over bytes of 0xFF, at three shifts. That is thorough for short input, where block loops and odd tails go wrong. It says little about how carries build up in long input, because both buffers are only 2049 + 16 bytes long. The header allows a datagram of 65,535 bytes, so the longest input a packet can produce is about thirty-two times the longest one compared here.

Checking each length up to 65,535 would make the work quadratic for little gain. I keep each length up to 2049 and then step by 3527. Eighteen such steps lead from 2049 to exactly 65,535, and since the step is odd, the longer lengths alternate between even and odd. Both buffers grow to ZIL_PAK_MAX_DATAGRAM + 16, so the largest shift, 3, still fits at the longest length.

A long raw buffer does not show that the packet entry passes a full-size length through correctly, so I also want a packet of ZIL_PAK_MAX_DATAGRAM bytes filled with 0xFF. Its sum can be worked out by hand. There are 32,767 words of 0xFFFF, which total 0x7FFE8001, and the odd last byte brings that to 0x7FFE8100. Folding gives 0x100FE and then 0x00FF. I write that value as a literal, so the case does not depend on reference_sum alone.

In the range test, the packet holds the counting bytes 0 to 99 and name 2 is set to 20. The successful sum there starts at name 2 plus 10 and covers 70 bytes. That is a good check of one position, but a mix-up between names 1, 2 and 3 could get past it. Setting name 1 to 7 and name 3 to 99 gives each name its own start. Name 1 then begins at an odd distance from the datagram start, and name 3 has just one byte left, so its sum must be 99.

The same question comes up for each packet state: from each name to the end, is the sum that of the bytes actually there, and is one byte more refused? I put it in one helper, expect_sums_to_the_end. It asks zil_pak_read for up to ZIL_PAK_MAX_DATAGRAM bytes at a name. The header says that copies stop at the datagram's end, so the count it returns is the number of bytes left. The helper passes that count to zil_pak_checksum, compares the result with reference_sum over the bytes read, and then expects kInvalid for the count plus one.

I could compute the expected start and length by hand at each call instead. That would repeat the offset rules of the trim and grow calls in this test, which is about sums. Reading back keeps the helper correct for any layout. Its weakness is that zil_pak_read and zil_pak_checksum probably find their position in the same way, so a shared error could hide. For that reason the trimmed packet also gets a check against the source bytes directly.

That packet starts with bytes 0 to 99, name 1 at 14 and name 2 at 34. Trimming 20 bytes at the head leaves name 1 before the new start, so by the header's rule it moves to the start. Trimming 49 at the tail leaves bytes 20 to 50. Name 2 still points at byte 34, so 17 bytes remain from there, and the sum must equal reference_sum over bytes 34 to 50. A sum that used a stale start or a stale size would fail this check or the helper's refusal of one byte more.

The datagram then grows again, by 20 bytes at the head and 49 at the tail. I choose 20 because that much headroom certainly exists after trimming 20. A larger amount would depend on the headroom the packet was made with, which registered parameters can change. The contents of regained bytes are not something this test should assume, and the helper does not assume them, since it compares with whatever the packet holds.

The gather-write test starts at 10 in a 40-byte packet, so 16 bytes and then 14 of the second piece fit, and the sum is compared with the 30 expected bytes. As it stands, the packet itself is not examined there: a sum taken from the caller's buffers would pass even if the bytes landed in the wrong place. I read the 30 bytes back from position 10, compare them with want, and ask zil_pak_checksum for the same range, which must agree with the returned sum.

Both pieces that contribute there have an even number of bytes, so summing each piece separately would give the same answer. Pieces of 3, 0, 5 and 1 bytes tell the two apart. With bytes 0 to 8, the words across the packet are 0x0100, 0x0302, 0x0504 and 0x0706, plus a final 8, which gives 0x1014. Padding each piece on its own would give 0x0102, 0x0A0F and 8, or 0x0B19 in total. The write starts at name 2, set to 7, plus 2, so it also covers a gather write from a named offset.

That case also replaces the base of the third entry with NULL and repeats the call. The header says such an entry stops the write with 0xA0000016 and that *done is 0 until the write succeeds. I check those two facts only. The zero-length entry keeps a real base pointer, because the description of skipped entries and the one of NULL bases leave the combination of the two open.

The present checks all stay, and only test code changes. The largest-datagram case and the 0x1014 case use fixed values, so they would still catch a mistake if reference_sum itself were wrong. The opening comment of the file describes what is covered, so it should now mention the offsets and the largest datagram as well.

@@ -1,5 +1,6 @@
 // The ones'-complement sum: bit-equal to a plain RFC 1071 sum, over packet
-// ranges and right after a gather write.
+// ranges from every named offset, up to the largest datagram, and right after
+// a gather write.
 #include <zil/zil_pak.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   return static_cast<uint32_t>(sum);
 }
 
+// From every name's offset to the datagram's end, the sum is that of the
+// bytes zil_pak_read gives there; one byte more is refused.
+void expect_sums_to_the_end(const zil_pak *pak) {
+  for (uint32_t name = 0; name < 4; ++name) {
+    std::vector<unsigned char> rest(ZIL_PAK_MAX_DATAGRAM);
+    uint32_t n = 0;
+    ASSERT_EQ(zil_pak_read(pak, name, 0, rest.data(), ZIL_PAK_MAX_DATAGRAM, &n), 0u);
+    uint16_t sum = 0xABCD;
+    EXPECT_EQ(zil_pak_checksum(pak, name, 0, n, &sum), 0u) << "name " << name;
+    EXPECT_EQ(sum, reference_sum(rest.data(), n)) << "name " << name;
+    EXPECT_EQ(zil_pak_checksum(pak, name, 0, n + 1, &sum), kInvalid) << "name " << name;
+  }
+}
+
 TEST_F(PakChecksum, KnownSums) {
   const unsigned char two[] = {0x01, 0x02}, three[] = {0x01, 0x02, 0x03},
                       ones[] = {0xFF, 0xFF, 0xFF, 0xFF}, zero[64] = {};
@@ -44,10 +59,11 @@
 
 TEST_F(PakChecksum, BitEqualToTheReference) {
   std::mt19937 rng(1071);
-  std::vector<unsigned char> buf(2049 + 16);
+  std::vector<unsigned char> buf(ZIL_PAK_MAX_DATAGRAM + 16);
   for (auto &b : buf) b = static_cast<unsigned char>(rng());
-  std::vector<unsigned char> all_ff(2049 + 16, 0xFF);
-  for (size_t len = 0; len <= 2049; ++len) {
+  std::vector<unsigned char> all_ff(ZIL_PAK_MAX_DATAGRAM + 16, 0xFF);
+  // Each length to 2049, then 18 longer ones, even and odd, to the largest datagram.
+  for (size_t len = 0; len <= ZIL_PAK_MAX_DATAGRAM; len += len < 2049 ? 1 : 3527) {
     for (size_t shift : {0, 1, 3}) {  // odd addresses too
       ASSERT_EQ(zil_pak_crc(buf.data() + shift, static_cast<int32_t>(len)),
                 reference_sum(buf.data() + shift, len))
@@ -64,7 +80,10 @@
   const auto bytes = counting(100);
   uint32_t done;
   ASSERT_EQ(zil_pak_write(pak, 0, 0, bytes.data(), 100, &done), 0u);
+  ASSERT_EQ(zil_pak_set_offset(pak, 1, 7), 0u);
   ASSERT_EQ(zil_pak_set_offset(pak, 2, 20), 0u);
+  ASSERT_EQ(zil_pak_set_offset(pak, 3, 99), 0u);  // the last byte alone
+  expect_sums_to_the_end(pak);
   uint16_t sum = 0xABCD;
   ASSERT_EQ(zil_pak_checksum(pak, 2, 10, 70, &sum), 0u);  // up to the last byte
   EXPECT_EQ(sum, reference_sum(bytes.data() + 30, 70));
@@ -76,6 +95,37 @@
   }
   EXPECT_EQ(zil_pak_checksum(pak, 0, 0, 1, nullptr), kInvalid);
   EXPECT_EQ(zil_pak_checksum(nullptr, 0, 0, 1, &sum), kInvalid);
+}
+
+// Trims and growth move the ends and the offsets; the sums go along.
+TEST_F(PakChecksum, RangesFollowTheDatagram) {
+  Pak pak(100);
+  const auto bytes = counting(100);
+  uint32_t done;
+  ASSERT_EQ(zil_pak_write(pak, 0, 0, bytes.data(), 100, &done), 0u);
+  ASSERT_EQ(zil_pak_set_offset(pak, 1, 14), 0u);
+  ASSERT_EQ(zil_pak_set_offset(pak, 2, 34), 0u);
+  ASSERT_EQ(zil_pak_trim_head(pak, 20), 0u);
+  ASSERT_EQ(zil_pak_trim_tail(pak, 49), 0u);  // bytes 20 to 50 are left
+  expect_sums_to_the_end(pak);
+  uint16_t sum = 0;
+  ASSERT_EQ(zil_pak_checksum(pak, 2, 0, 17, &sum), 0u);
+  EXPECT_EQ(sum, reference_sum(bytes.data() + 34, 17));
+  ASSERT_EQ(zil_pak_add_head(pak, 20), 0u);
+  ASSERT_EQ(zil_pak_add_tail(pak, 49), 0u);
+  expect_sums_to_the_end(pak);
+}
+
+// 32,767 words of 0xFFFF and an odd 0xFF fold to 0xFF.
+TEST_F(PakChecksum, TheLargestDatagram) {
+  Pak pak(ZIL_PAK_MAX_DATAGRAM);
+  const std::vector<unsigned char> ones(ZIL_PAK_MAX_DATAGRAM, 0xFF);
+  uint32_t done;
+  ASSERT_EQ(zil_pak_write(pak, 0, 0, ones.data(), ZIL_PAK_MAX_DATAGRAM, &done), 0u);
+  uint16_t sum = 0;
+  ASSERT_EQ(zil_pak_checksum(pak, 0, 0, ZIL_PAK_MAX_DATAGRAM, &sum), 0u);
+  EXPECT_EQ(sum, 0x00FF);
+  expect_sums_to_the_end(pak);
 }
 
 TEST_F(PakChecksum, WritevAndChecksum) {
@@ -91,6 +141,13 @@
   std::vector<unsigned char> want(a);
   want.insert(want.end(), 14, 0x77);
   EXPECT_EQ(sum, reference_sum(want.data(), 30));
+  // The packet holds those 30 bytes, and a sum over them agrees.
+  std::vector<unsigned char> got(30);
+  ASSERT_EQ(zil_pak_read(pak, 0, 10, got.data(), 30, &done), 0u);
+  EXPECT_EQ(got, want);
+  uint16_t again = 0;
+  ASSERT_EQ(zil_pak_checksum(pak, 0, 10, 30, &again), 0u);
+  EXPECT_EQ(again, sum);
 
   // Nothing written: the sum refuses length 0; *done is 0.
   iovec empty[] = {{nullptr, 0}};
@@ -105,4 +162,22 @@
   EXPECT_EQ(zil_pak_writev_and_checksum(pak, 0, 0, iov, 2, &sum, nullptr), kInvalid);
 }
 
+// Pieces of odd length: the words are those of the packet, not of each piece.
+TEST_F(PakChecksum, GatherWriteOfOddPieces) {
+  Pak pak(32);
+  ASSERT_EQ(zil_pak_set_offset(pak, 2, 7), 0u);
+  auto a = counting(9);
+  iovec iov[] = {{a.data(), 3}, {a.data(), 0}, {a.data() + 3, 5}, {a.data() + 8, 1}};
+  uint16_t sum = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(zil_pak_writev_and_checksum(pak, 2, 2, iov, 4, &sum, &done), 0u);
+  EXPECT_EQ(done, 9u);
+  EXPECT_EQ(sum, 0x1014);  // summed piece by piece it would be 0x0B19
+  expect_sums_to_the_end(pak);
+  // A NULL base stops the write; *done is 0.
+  iov[2].iov_base = nullptr;
+  EXPECT_EQ(zil_pak_writev_and_checksum(pak, 2, 2, iov, 4, &sum, &done), kInvalid);
+  EXPECT_EQ(done, 0u);
+}
+
 }  // namespace
